The number fields of the debug menu take only a finished number. To double a currency or nudge a speed, the user has to work out the result elsewhere and type it whole. For a float it is worse, because the field shows six significant digits, so the exact starting value may not even be on screen.

Let float and whole-number fields accept simple arithmetic such as `250*4` or `2+3*4`, and changes to the current value written `+=5`, `-=5`, `*=2` and `/=2`. Plain numbers, including `+5` and `-5`, must keep their meaning. Malformed text, overflow and division by zero must leave the value alone.

Both number overloads of `CreateInput` hand the typed text to `ParseWhole`, which steps over one leading plus, calls `std::from_chars` and insists that the number reaches the end of the text. If that fails, `onChanged` is not called and the field goes back to what `getValue` returns. This is right for "abc", but it also turns away text whose meaning is obvious.

Take an int field whose value is 250. The user puts `*4` after the number and submits "250*4". Today `from_chars` reads 250 and stops at the asterisk, so `end` is not `last`, `ParseWhole` returns false, and the field shows "250" again. With arithmetic, the same text hands 1000 to `onChanged`. The currency menu builds fields of exactly this kind, with a callback that takes an amount, so scaling or topping up an amount is a natural thing to want there.

Float fields have a second problem, which comes from the display. `FormatFloat` prints with `%g`, so a value of 1234567 appears as "1.23457e+06". A user who wants one more than the current value cannot work it out from the screen. Even "1.23457e+06+1" would give 1234571, because it starts from the rounded text. An edit that refers to the current value has to read it from `getValue`, not from the printed string, and then "+=1" gives 1234568.

That is why I want two forms and not just one. Ordinary expressions suit a user who is typing at the end of the visible number, and the compound forms suit a user who wants to change the real value. I choose `+=` and its relatives because a bare "+5" already means 5 and "-5" already means minus five. Treating a leading sign as relative would silently change what existing input does. All four compound spellings are rejected today, so giving them a meaning takes nothing away.

I considered trying the old whole-number parse first and falling back to arithmetic only when it fails. That would leave two paths to keep in agreement, and it turns out not to be needed. A text with a single number goes through `TakeSum`, `TakeProduct` and `TakeNumber` without reaching any calculation. `TakeNumber` does the same plus-skipping and the same `from_chars` call in the field's own type, and `ParseEdit` still requires that nothing is left over. So a lone number is accepted or rejected exactly as before, and a float is not rounded by way of a double.

The grammar stays small: products of numbers, joined into sums, evaluated from left to right within each level. "2+3*4" is therefore 14. Each operand may carry its own sign, since `TakeNumber` accepts one, so "3*-2" gives -6. I leave out parentheses and spaces, because a one-line debug field hardly needs them. Both are rejected today and continue to be.

For a compound edit, the right-hand side is worked out completely before it is applied, as in C++. On a value of 10, "*=2+1" gives 30 and not 21. Any text with an equals sign in second position is treated as a compound edit, and `Calculate` refuses a first character that is not one of the four operators. "5=3" is therefore rejected without a separate table of valid prefixes.

Overflow needs care, because signed int overflow is undefined behaviour and a debug field invites large numbers. `Calculate` works in `long long` for int and in `double` for float, then checks that the result fits the field's type before storing it. The operands are already within the narrow type, so a single step cannot overflow the wide one. "2000000000+2000000000" in an int field is rejected instead of wrapping to a negative amount.

The check applies to every step, so "2000000000*2/4" is also rejected although its final result would fit. Carrying wide intermediates through the whole expression would accept it, but then a long chain of products could overflow `long long` itself. I prefer the simple rule that each step must fit.

Division has two cases to settle. Dividing by zero returns false for both types, so a float field never receives infinity from "1/0". Whole-number division drops the remainder, so "7/2" gives 3 in an int field and 3.5 in a float field. Operands in an int field must still be whole: "1.5" stops at the dot and is rejected, and so is "1.5*2". The range test is also phrased so that a NaN result fails it, which covers a float whose current value is itself not a number.

The current value is passed to `ParseEdit` as a callable and not as a number. `getValue` may be arbitrary code, and a plain edit has no use for the old value, so it is only read for a compound edit whose right-hand side has parsed. The `current` lambda in each overload also keeps the existing fallback of zero when there is no `getValue`, and `shown` is built on top of it. The display and the relative edits therefore start from the same source.

The end of each callback does not change. After a successful or a rejected edit, the field still gets `shown()`, provided the `DebugInput` is alive. This matters more now, because after "+=5" the field must show the resulting value and not the expression. If `onChanged` clamps the number, the clamped value appears, as it does for plain input. The text overload keeps passing its string through untouched, so "+=5" in a name field is simply that text.

One thing outside this code still has to be checked: whether the input field lets the user type the operators and the equals sign. It probably takes any typed character, since it also serves text fields. If some platform's number keyboard leaves those characters out, plain numbers still work there as they do now.

Tests should pin down the int field first: from 250, "250*4" gives 1000, "+=5" gives 255, and "+5" still gives 5. They should also check that "5-", "5/0", "1.5" and "2000000000*2" never reach `onChanged` and that the old value comes back on screen. For floats, the most telling case is a stored 1234567 with "+=1", which must hand on 1234568, because it proves that the edit starts from the value and not from its printed form. A count of `getValue` calls on a plain edit would confirm that the value is read only once, for the refresh afterwards.

@@ -2,8 +2,9 @@
  * Creates menu entries from templates, records their objects in elements, and shows or hides them
  * together. Awake makes the toggle button first, then lets the derived menu add its own entries,
  * and ends with a call to ClickedToggleActive that brings them all into line with isActive. In
- * number fields, typed text passes through ParseWhole on the way in, and the value from getValue
- * is printed again on the way back.
+ * number fields, typed text passes through ParseEdit on the way in, which also works out
+ * arithmetic ("250*4") and changes to the current value ("+=5"), and the value from getValue is
+ * printed again on the way back.
  */
 #include "game/devtools/DebugMenuBase.h"
 
@@ -13,20 +14,93 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// The whole text must be the number: "12abc" is as bad as "abc".
-template <class N> bool ParseWhole(const std::string& text, N& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
+// Replaces `left` with the result of `left op right`. The step is worked out in a wider type and
+// must fit N, so overflow gives false instead of a wrapped or infinite value.
+template <class N> bool Calculate(N& left, char op, N right) {
+    using Wide = std::conditional_t<std::is_integral_v<N>, long long, double>;
+    using Limits = std::numeric_limits<N>;
+    const Wide a = left;
+    const Wide b = right;
+    Wide result = 0;
+    switch (op) {
+    case '+': result = a + b; break;
+    case '-': result = a - b; break;
+    case '*': result = a * b; break;
+    case '/':
+        if (b == 0) return false;
+        // Whole numbers drop the remainder: 7/2 is 3.
+        result = a / b;
+        break;
+    default: return false;
+    }
+    // Put this way round, the test turns NaN away as well.
+    if (!(result >= Limits::lowest() && result <= Limits::max())) return false;
+    left = static_cast<N>(result);
+    return true;
+}
+
+// The Take functions read from `at` as far as their part of the text goes and leave `at` behind
+// it. What follows is the caller's to judge.
+template <class N> bool TakeNumber(const char*& at, const char* last, N& out) {
+    const char* first = at;
     // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+5" reads as
     // 5.
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
-    // Empty text, a lone "+", trailing characters and a number too large for N all give false.
-    return ec == std::errc() && end == last && first != last;
+    // Empty text, a lone "+" and a number too large for N all give false.
+    if (ec != std::errc()) return false;
+    at = end;
+    return true;
+}
+
+template <class N> bool TakeProduct(const char*& at, const char* last, N& out) {
+    if (!TakeNumber(at, last, out)) return false;
+    while (at != last && (*at == '*' || *at == '/')) {
+        const char op = *at++;
+        N right{};
+        if (!TakeNumber(at, last, right) || !Calculate(out, op, right)) return false;
+    }
+    return true;
+}
+
+// Products bind tighter than sums: "2+3*4" is 14.
+template <class N> bool TakeSum(const char*& at, const char* last, N& out) {
+    if (!TakeProduct(at, last, out)) return false;
+    while (at != last && (*at == '+' || *at == '-')) {
+        const char op = *at++;
+        N right{};
+        if (!TakeProduct(at, last, right) || !Calculate(out, op, right)) return false;
+    }
+    return true;
+}
+
+// Reads a number, arithmetic on numbers, or a change to the current value: "+=5", "-=5", "*=2",
+// "/=2". The whole text must make sense: "12abc" is as bad as "abc". `current` is a function, and
+// it is called for a change only.
+template <class N, class Current>
+bool ParseEdit(const std::string& text, const Current& current, N& out) {
+    const char* at = text.data();
+    const char* last = at + text.size();
+    // A bare sign is not a change: "+5" and "-5" are plain numbers.
+    const bool relative = text.size() > 1 && text[1] == '=';
+    if (relative) at += 2;
+    N value{};
+    if (!TakeSum(at, last, value) || at != last) return false;
+    if (relative) {
+        // The right side is complete by now, so "*=2+1" triples. Calculate refuses a first
+        // character that is no operator, as in "5=3".
+        N changed = current();
+        if (!Calculate(changed, text[0], value)) return false;
+        value = changed;
+    }
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -108,7 +182,8 @@
                                        std::function<std::string()> getValue) {
     DebugInput* input = NewInput();
     if (!input) return nullptr;
-    // Setup gets its own callback, so an empty onChanged is simply ignored on an edit.
+    // Setup gets its own callback, so an empty onChanged is simply ignored on an edit. The text is
+    // handed on as typed: "+=5" has a meaning in number fields only.
     input->Setup(title, getValue ? getValue() : std::string(), [onChanged](const std::string& text) {
         if (onChanged) onChanged(text);
     });
@@ -120,14 +195,16 @@
     DebugInput* input = NewInput();
     if (!input) return nullptr;
     engine::Ref<DebugInput> ref(*input);
-    // Kept as a function, not a string, because the value is read afresh after each edit.
-    auto shown = [getValue] { return FormatFloat(getValue ? getValue() : 0.0f); };
-    input->Setup(title, shown(), [ref, onChanged, shown](const std::string& text) {
+    // Kept as functions, not as a number and a string, because the value is read afresh for a
+    // relative edit and after each edit.
+    auto current = [getValue] { return getValue ? getValue() : 0.0f; };
+    auto shown = [current] { return FormatFloat(current()); };
+    input->Setup(title, shown(), [ref, onChanged, current, shown](const std::string& text) {
         float value = 0;
-        if (ParseWhole(text, value) && onChanged) onChanged(value);
-        // Runs whether or not the text was a number. If the value is 2.5 and "abc" is typed,
-        // nothing is handed on and the field returns to "2.5"; if onChanged adjusts the number,
-        // the adjusted one is shown.
+        if (ParseEdit(text, current, value) && onChanged) onChanged(value);
+        // Runs whether or not the text made sense. If the value is 2.5 and "abc" is typed,
+        // nothing is handed on and the field returns to "2.5"; after "*=2" it shows "5", and if
+        // onChanged adjusts the number, the adjusted one is shown.
         if (ref) ref->OnValueChanged(shown());
     });
     return input;
@@ -138,14 +215,15 @@
     DebugInput* input = NewInput();
     if (!input) return nullptr;
     engine::Ref<DebugInput> ref(*input);
-    auto shown = [getValue] { return std::to_string(getValue ? getValue() : 0); };
+    auto current = [getValue] { return getValue ? getValue() : 0; };
+    auto shown = [current] { return std::to_string(current()); };
     input->Setup(
         title, shown(),
-        [ref, onChanged, shown](const std::string& text) {
+        [ref, onChanged, current, shown](const std::string& text) {
             int value = 0;
-            if (ParseWhole(text, value) && onChanged) onChanged(value);
-            // As with floats, a rejected edit such as "1.5" or "99999999999" is replaced by the
-            // current value.
+            if (ParseEdit(text, current, value) && onChanged) onChanged(value);
+            // As with floats, a rejected edit such as "1.5", "5/0" or "99999999999" is replaced by
+            // the current value.
             if (ref) ref->OnValueChanged(shown());
         },
         getValue);
@@ -155,7 +233,8 @@
 std::string DebugMenuBase::FormatFloat(float value) {
     char buffer[32];
     // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5" and 1234567 gives
-    // "1.23457e+06". The 32 bytes are ample for that.
+    // "1.23457e+06". The 32 bytes are ample for that. The digits cut here are lost to the display
+    // only: "+=1" starts from the value itself and makes 1234568.
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
